Recalculating a node (RecalcData) sums its subtree and its ancestors again but leaves the data order of the children untouched. When CompareData looks at aggregated data, such as a folder's total size, the tree then shows fresh totals in a stale order.

After a recalculation, the children of every node in the subtree and of every ancestor should stand in data order again. Children that compare equal should keep their relative order, and lists already in order should stay as they are. A node too deep to recalculate should raise its existing error before any sum or order changes.

RecalcData does three things today. It invalidates the visible list, it calls SumSubtree, and it calls RecalcUp on the parent when there is one. All of that concerns sums. Nothing in the function touches the data lists, although the order of those lists is defined by CompareData, and an item class is free to compare by the very totals that have just been rewritten.

The form calls RecalcData on a node, presumably after something has changed the items underneath directly. In that situation the totals are right afterwards and the order is not. The visible list is refilled from child lists that still reflect the old totals, so the user sees correct numbers in the wrong sequence.

A small example shows it. Folder P holds folder R and file S, sorted by ascending size. R holds files A with 10 and B with 20, so R totals 30, and S has 40. The application sets A to 50 and calls RecalcData on R. Under the present lines R becomes 70 and P becomes 110, but R still lists A before B, which is 50 before 20, and P still lists R before S, which is 70 before 40. With the new lines R lists B then A, and P lists S then R, with the same totals.

The stale order is more than cosmetic. The sorted child lists are searched by bisection when a key is inserted, and bisection over a list that is no longer sorted can put a new key in the wrong place. So an unsorted list left by one recalculation can probably also disturb later insertions.

The order of the work matters. A list of children can only be sorted once those children have their final totals, and the parent's total is best taken from the list in its new order, because SumChildren is meant to sum in the tree's current order. That gives a post-order rule: for each node, after its children are done, sort its data children and then sum them. WalkPostOrder already provides that walk without recursion, so I use it with a small refresh lambda that does both steps.

The same rule carries on above the node. Each ancestor gets a changed child total, so its list may need sorting before its own total is recomputed. I therefore run the same refresh from FParent up to the root. At each ancestor the sorting happens after the level below has its new sum, which is exactly when the comparison becomes meaningful.

There is an obvious alternative for the upward part, which is to keep RecalcUp and follow it with ResortInParent. I decide against it because ResortInParent re-sorts one key per level, and sorted insertion places a key in front of its equals. A recalculation that changes no data could then move a node ahead of equal siblings. ResortDataChildren is stable and returns early when the list is sorted, so a recalculation without effect on the order leaves the list alone. It compares every sibling, but SumChildren visits every sibling at that level anyway, so the cost stays of the same kind.

Another option is to put the sorting into SumSubtree itself. That function is public, and tree building probably relies on it as well, with its own sorting step afterwards. I prefer not to make that path do extra work, so SumSubtree stays as it is and RecalcData simply does its own walk.

Walking and sorting at the same time is safe here. WalkPostOrder runs its callback on a node only after all of that node's children have been visited, so the list being sorted is not one the walk is still stepping through. A leaf has an empty list, for which the search for a misplaced key returns zero, equal to the count, and the sort returns at once. SumChildren leaves a leaf's own data alone.

The depth limit needs care. At present SumSubtree runs before RecalcUp, so a node whose ancestor chain is too long raises code 2 only after its whole subtree has been summed again, and after part of the chain has been summed as well. Now that the function also moves keys, stopping halfway would be worse. CheckRecalcDepth raises the same error under the same condition as RecalcUp and accepts a null parent, so I call it on FParent first. The upward loop then needs no counter of its own. Callers get the same error in the same cases, but with the sums and the order untouched.

ResortDataChildren also deserves attention, because it now runs for a whole subtree and every ancestor on one user action. Today it detects an unsorted list, then sorts all of it, writes every slot back and renumbers from 0. After a recalculation the usual case at an ancestor is a single child out of place. So I let the check report where the first misplaced key is, sort only from there on, and merge that tail into the front that is already in order.

Take a list with sizes 10, 20, 30, 40 where the third child drops to 15, so the keys read 10, 20, 15, 40. The present code sorts all four, rewrites all four and renumbers from 0. The new code finds index 2 as the first misplaced key and sorts the tail 15, 40, which is already in order. It then finds with upper_bound that 15 belongs after 10, merges from index 1 and gets 10, 15, 20, 40. Only slots 1 to 3 are written, and RenumberData starts at 1. If the child had dropped to 5 instead, the merge would start at index 0 and every slot would be written, as it is now.

Stability survives this split. The tail is sorted with stable_sort, and inplace_merge takes equal keys from the front first. Because upper_bound skips past keys equal to the smallest tail key, those front keys stay ahead of it. For a consistent CompareData the result is the one a stable sort of the whole list gives, so other callers of ResortDataChildren get the same order as before. The merge start always lies before the misplaced key, because that key is smaller than the one in front of it, so the range to merge is never empty.

Tests should pin the P and R example with both orders and both totals, and repeat it for a change two levels below the recalculated node. One case should recalculate among equal siblings and expect the order to stay put. Another should use a node beyond the depth limit, expect code 2 and find its folder's old sum still in place. It is also worth recalculating while the tree uses the arranged order: the arranged sequence must not change, and the data order must be right when the tree switches back to it.

@@ -2,11 +2,13 @@
 // Every change of the arranged or data list goes through the helpers below, which keep each
 // child's cached key position in step with the list.
 #include <algorithm>
+#include <vector>
 
 #include "tree/Velltree.h"
 #include "tree/Velltree_walk.h"
 
 using detail::TWalkChildren;
+using detail::WalkPostOrder;
 using detail::WalkSubtree;
 
 namespace {
@@ -18,6 +20,35 @@
 TVellTreeNode* DataNode(const TSortList& keys, int32_t i)
 {
     return static_cast<TVellTreeNodeData*>(keys.Items(i))->Node;
+}
+
+// Does key a sort strictly before key b?
+bool KeyBefore(void* a, void* b)
+{
+    return static_cast<TSortableObject*>(a)->Compare(*static_cast<TSortableObject*>(b)) < 0;
+}
+
+// The index of the first key that sorts before the one in front of it, or Count when the list
+// is in order.
+int32_t FirstMisplaced(const TSortList& keys)
+{
+    void* const* list = keys.List();
+    const int32_t count = keys.Count();
+    for (int32_t i = 1; i < count; ++i)
+        if (KeyBefore(list[i], list[i - 1])) return i;
+    return count;
+}
+
+// Sorts keys whose first `sorted` ones are in order already (at least one more must follow), and
+// returns the index from which on keys may have moved. Stable: equal keys keep their order.
+int32_t SortTail(std::vector<void*>& keys, int32_t sorted)
+{
+    const auto tail = keys.begin() + sorted;
+    std::stable_sort(tail, keys.end(), KeyBefore);
+    // What sorts no later than the smallest key of the tail stays in front of it.
+    const auto first = std::upper_bound(keys.begin(), tail, *tail, KeyBefore);
+    std::inplace_merge(first, tail, keys.end(), KeyBefore);
+    return static_cast<int32_t>(first - keys.begin());
 }
 }  // namespace
 
@@ -227,9 +258,18 @@
 
 void TVellTreeNode::RecalcData()
 {
+    // Checked before anything changes: a node too deep keeps its sums and its order.
+    CheckRecalcDepth(FParent);
     FTree->ResetVisible();
-    SumSubtree();
-    if (FParent != nullptr) RecalcUp(FParent, 0);
+    // CompareData may look at the aggregated data. So a node's children are sorted once they
+    // have their new sums, and are then summed in the order they ended up in.
+    auto refresh = [](TVellTreeNode* n) {
+        n->ResortDataChildren();
+        n->SumChildren();
+    };
+    WalkPostOrder(this, refresh);
+    // Every ancestor has a child with a new sum; the check above bounds this walk.
+    for (TVellTreeNode* n = FParent; n != nullptr; n = n->FParent) refresh(n);
 }
 
 void TVellTreeNode::RecalcUp(TVellTreeNode* node, int32_t depth)
@@ -281,18 +321,15 @@
 void TVellTreeNode::ResortDataChildren()
 {
     // Stable, so that keys CompareData holds equal keep their order; a sorted list stays as it is.
+    const int32_t count = Kids().Data.Count();
+    const int32_t misplaced = FirstMisplaced(Kids().Data);
+    if (misplaced == count) return;
+    // Often a single key is out of place: the keys in front of where it belongs are not touched.
     void* const* keys = Kids().Data.List();
-    const int32_t count = Kids().Data.Count();
-    auto before = [](void* a, void* b) {
-        return static_cast<TSortableObject*>(a)->Compare(*static_cast<TSortableObject*>(b)) < 0;
-    };
-    bool sorted = true;
-    for (int32_t i = 1; i < count && sorted; ++i) sorted = !before(keys[i], keys[i - 1]);
-    if (sorted) return;
     std::vector<void*> order(keys, keys + count);
-    std::stable_sort(order.begin(), order.end(), before);
-    for (int32_t i = 0; i < count; ++i) OwnKids().Data.Put(i, order[size_t(i)]);
-    RenumberData(0);
+    const int32_t from = SortTail(order, misplaced);
+    for (int32_t i = from; i < count; ++i) OwnKids().Data.Put(i, order[size_t(i)]);
+    RenumberData(from);
 }
 
 void TVellTreeNode::ResortInParent()
